The dialog view tests can pass without any dialog having appeared. A view that returns false at once satisfies the expectations for a cancelled dialog, and its unused script stays queued for whichever dialog opens next. Abandoning a dialog is also thinly covered: no case presses Escape or closes the window. The size, machine, Excellon, tool library and active tools dialogs are only ever confirmed. Please make a view that never shows its dialog fail its own test, and cover Escape or window close for size, scale, machine, position, import scales, Excellon, tool library and active tools, checking that the model stays as it was.

WhenShown queues a zero-delay timer whose lambda looks up the active modal widget, runs the script on it, and rejects the dialog if the script left it open. The test then calls the view on a separate line and checks the bool that comes back. Nothing connects the two steps: WhenShown returns before the script runs, and nobody asks afterwards whether it ran at all.

That matters most where the expected result is false. The Excellon half of the import test expects false from TDialogImportView, and its remaining checks sit inside the script. If the view returned false without opening anything, those checks would never execute and the expectation would still hold. The same applies to the first position dialog, the scale dialog and the pad aperture dialog, except that some of these also check values set by the script, which would catch the fault indirectly.

The queued script is a second problem. A single-shot timer without a context object outlives the view that was supposed to consume it. In the import test, a leftover Excellon script would fire inside the Gerber dialog's event loop, expect aperScaleIn to be hidden there, and press Cancel. The report would then blame the Gerber dialog for a fault in the earlier call. Across two tests it is worse, because the scripts capture locals of their test by reference and would run after those locals are gone.

So the view call and the script need to share one scope. I want a helper, RunScripted, that takes the view, the form and the fake platform, starts the timer, calls the view, and then checks that the script was started. WhenShown stays as the way a test states its script, but it only puts the script aside for the next run instead of starting a timer itself.

Another shape would be to pass the script straight to the helper and drop WhenShown. That avoids the file-level variable that holds the waiting script. However, every test that runs a view now reads as a script followed by the view call, and folding a forty-line lambda into the arguments of an EXPECT macro would make the failure text of that macro very hard to read. One variable inside the anonymous namespace is the smaller cost, and RunScripted empties it before it does anything else.

I also consider a counter of pending scripts checked at the end of each test. It would report the missing dialog, but only after the stale script had already had the chance to drive a second dialog in the same test. Checking directly after the view returns puts the failure at the right view and lets me name the form through FormName.

For the leftover timer, the overload of QTimer::singleShot that takes a context object is enough. The context is a QObject local to RunScripted. If the view returns without running an event loop, the context is destroyed and Qt drops the pending call. If the view does run its modal loop, the context is alive for the whole of it, so the lambda can safely refer to the helper's locals.

Take a view that returns false immediately. Under the present code, EXPECT_FALSE on it passes and the script waits in the queue. With RunScripted, shown is still false when the view comes back, so the test fails with the form's name and the words "returned without showing a dialog", and no script survives. For a view that behaves, such as the size view confirmed with 60, RunScripted returns the same true as the direct call, so the existing expectations keep their meaning.

There is one more way to misuse the helper, which is to call it without a script. The dialog would then sit in its modal loop with nobody to close it. I make RunScripted record a failure and return false before it calls the view, so the mistake cannot hang the suite. The existing protection against a script that leaves the dialog open moves over unchanged.

With a trustworthy false result, the abandoned dialogs become worth testing. A person often leaves a dialog with Escape or with the window's close button, and QDialog turns both into a reject. I send the Escape key to the dialog itself, which is where it arrives when no field takes it. That also means these cases do not depend on which buttons a given dialog has. Scale and import scales use close() so that both routes are exercised.

The model checks rest on what the forms promise: they write back in Accept, and only when all fields pass. For the size dialog I therefore go through a refusal first. With a pad at x 40.5, a width of 40 is refused although a height of 50 is acceptable, and after Escape the card must still be 100 by 70 with exactly one message recorded. The active tools case follows the same pattern: drilling mode 3 with no row chosen is refused, then Escape must leave the depth, mode, drill set and boring values alone.

The position dialog deserves its own case because it has two ways to return false. Its "plotManually" button closes it as cancelled but sets a flag that the caller acts on. Escape after a refused 61 must return false with plotManually still false and y still 6; otherwise a person who gave up would be left waiting for a click on the board.

For the tool library I only edit the slot that is shown. Moving to another slot stores the working copy in the table, and the command that runs the dialog reads the file again after a cancel, so a move followed by Escape is not a promise of the view. Without a move the whole table must compare equal to its copy, and the folder handed to the form must still be empty, since only OK writes the library.

Several forms fill in missing choices when they are made, and I would rather not depend on whether any of that reaches the model. Where a case compares with a copy, I take it after constructing the form, so that any difference comes from running the dialog. All the existing checks stay as they are; only the way their views are called changes.

@@ -48,16 +48,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs `script` on the dialog as soon as it shows. A script that leaves the dialog open fails
-// the test and the dialog is closed as cancelled, so that a broken view cannot hang the suite.
-void WhenShown(std::function<void(QDialog&)> script) {
+// The script of the next dialog: WhenShown leaves it here and RunScripted takes it.
+std::function<void(QDialog&)> nextScript;
+
+// Sets the script that the next RunScripted gives to its dialog.
+void WhenShown(std::function<void(QDialog&)> script) { nextScript.swap(script); }
+
+// Runs `view` on `form`, with the waiting script on its dialog as soon as it shows, and returns
+// what the view returned. A view that returns without showing a dialog fails the test, since its
+// false would otherwise pass for a Cancel. A script that leaves the dialog open fails the test
+// too and the dialog is closed as cancelled, so that a broken view cannot hang the suite.
+template <typename View, typename Form>
+bool RunScripted(View view, Form& form, test::FakePlatform& platform) {
+  std::function<void(QDialog&)> script;
+  script.swap(nextScript);
+  // Without a script nobody would close the dialog, so the view is not run at all.
+  if (!script) {
+    ADD_FAILURE() << "no script for " << form.FormName();
+    return false;
+  }
+  bool shown = false;
   // The zero-delay timer fires only once an event loop runs, which is the modal loop the view
-  // starts, so the script sees the dialog already shown. The lambda holds its own copy of the
-  // script because WhenShown returns before the script runs.
-  QTimer::singleShot(0, [script] {
+  // starts, so the script sees the dialog already shown. When the view starts no loop, the timer
+  // goes with `context` at the end of this function and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A failed assertion here returns from this lambda alone, not from the test that queued it.
+    // A failed assertion here returns from this lambda alone, not from the test that runs it.
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     script(*dialog);
     // Rejecting makes the view's modal loop end as cancelled, so the test goes on to its remaining
     // expectations.
@@ -66,6 +85,16 @@
       dialog->reject();
     }
   });
+  const bool confirmed = view(form, platform, nullptr);
+  EXPECT_TRUE(shown) << form.FormName() << " returned without showing a dialog";
+  return confirmed;
+}
+
+// Leaves the dialog by the keyboard. The key goes to the dialog itself, where an Escape arrives
+// that no field takes.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
 }
 
 template <typename W>
@@ -158,7 +187,7 @@
     Press(d, QDialogButtonBox::Ok);
   });
   // The view returns true once OK succeeds with 60. Only then are both sizes written to the board.
-  EXPECT_TRUE(TDialogSizeView(form, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogSizeView, form, fake));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(focusAfterRefusal, widthField);
   ASSERT_EQ(fake.messages.size(), 1u);
@@ -197,7 +226,7 @@
   });
   // Cancel returns false and leaves the card, the pads and the messages untouched, even though the
   // fields were changed.
-  EXPECT_FALSE(TDialogScaleView(form, fake, nullptr));
+  EXPECT_FALSE(RunScripted(TDialogScaleView, form, fake));
   EXPECT_EQ(b.CardWidth, 100);
   EXPECT_EQ(b.Pads[0]->x, 10);
   EXPECT_TRUE(fake.messages.empty());
@@ -220,7 +249,7 @@
   });
   // On OK the values are written into machine as texts and flags, which are read back through Text
   // and Flag.
-  EXPECT_TRUE(TDialogMachineView(form, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogMachineView, form, fake));
   EXPECT_EQ(machine.Text("NumberOfAxes"), "6");
   EXPECT_EQ(machine.Text("ComPort"), "COM4");
   EXPECT_TRUE(machine.Flag("LaserSpindle"));
@@ -246,7 +275,7 @@
     // keeps 6.
     Find<QPushButton>(d, "plotManually")->click();
   });
-  EXPECT_FALSE(TDialogManuPlotView(form, fake, nullptr));
+  EXPECT_FALSE(RunScripted(TDialogManuPlotView, form, fake));
   EXPECT_EQ(focused, yField);
   EXPECT_TRUE(form.plotManually);
   EXPECT_EQ(form.y, 6);  // the refused value was not taken
@@ -263,7 +292,7 @@
     // stays false.
     QApplication::sendEvent(x, &enter);
   });
-  EXPECT_TRUE(TDialogManuPlotView(again, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogManuPlotView, again, fake));
   EXPECT_FLOAT_EQ(again.x, 12.5f);
   EXPECT_FALSE(again.plotManually);
 }
@@ -280,7 +309,7 @@
     EXPECT_FALSE(Find<QLineEdit>(d, "aperScaleIn")->isVisible());
     Press(d, QDialogButtonBox::Cancel);
   });
-  EXPECT_FALSE(TDialogImportView(excellon, fake, nullptr));
+  EXPECT_FALSE(RunScripted(TDialogImportView, excellon, fake));
 
   const TImportFormat before = settings.ImportFormat[kRowGerber];
   TDialogImport gerber(settings, kRowGerber, "Isolith", '.');
@@ -301,7 +330,7 @@
     Type(drills, "1.5");
     Press(d, QDialogButtonBox::Ok);
   });
-  EXPECT_TRUE(TDialogImportView(gerber, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogImportView, gerber, fake));
   EXPECT_EQ(focused, drills);
   // Only the refusal produced a message; the accepted OK is silent.
   EXPECT_EQ(fake.messages.size(), 1u);
@@ -343,7 +372,7 @@
   });
   // On accept the choices are written, and so are the settings fields ExlMetric and
   // DrillImportFormat.
-  EXPECT_TRUE(TDialogExcellonView(form, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogExcellonView, form, fake));
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Invalid value.\n3.7");
   EXPECT_TRUE(choices.metric);
@@ -441,7 +470,7 @@
     // OK keeps every slot's edits: Flat at index 0, and New with 0.8 at index 5.
     Press(d, QDialogButtonBox::Ok);
   });
-  EXPECT_TRUE(TDialogPcbToolDataView(form, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogPcbToolDataView, form, fake));
   EXPECT_EQ(ToolName(tools.table[0]), "Flat");
   EXPECT_EQ(tools.table[0].Profile, kProfileCylindrical);
   EXPECT_FLOAT_EQ(tools.table[5].Diameter, 0.8f);
@@ -497,7 +526,7 @@
     // 2, then -1.
     Press(d, QDialogButtonBox::Ok);
   });
-  EXPECT_TRUE(TDialogDrillView(form, fake, nullptr));
+  EXPECT_TRUE(RunScripted(TDialogDrillView, form, fake));
   const Settings& s = tools.settings;
   EXPECT_EQ(s.DrillingMode, 3);
   EXPECT_FLOAT_EQ(s.MillingDepth, 0.2f);
@@ -545,12 +574,182 @@
   });
   // Cancel makes the view return false but does not restore the tables itself. form.Cancel() puts
   // back 2.5, and the live edits caused repaints.
-  EXPECT_FALSE(TDialogChgPadsView(form, fake, nullptr));
+  EXPECT_FALSE(RunScripted(TDialogChgPadsView, form, fake));
   EXPECT_FLOAT_EQ(liveX, 3);  // the board showed the change while the dialog was open
   form.Cancel();
   EXPECT_FLOAT_EQ(b.PadSizeX[0][7], 2.5f);
   EXPECT_GT(fake.repaints, 0);
 }
 
+// Escape and the window's close button are a Cancel too: the view returns false and the model
+// stays as it stood, whatever was typed. Where a case compares with a copy of the model, the copy
+// is taken after the form is made, so that a difference can only come from running the dialog.
+
+TEST(ParameterViews, EscapeAfterARefusedSizeLeavesTheCardAsItWas) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Board b;
+  Pad(b, 10, 10);
+  Pad(b, 40.5f, 30.25f);
+  TDialogSize form(b, "mm", '.');
+  WhenShown([&](QDialog& d) {
+    Find<QCheckBox>(d, "reframe")->click();
+    // The height would do, but the width is under the content's maximum X.
+    Type(Find<QLineEdit>(d, "width"), "40");
+    Type(Find<QLineEdit>(d, "height"), "50");
+    Press(d, QDialogButtonBox::Ok);
+    EXPECT_TRUE(d.isVisible());
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogSizeView, form, fake));
+  EXPECT_EQ(fake.messages.size(), 1u);  // the refusal alone, Escape is silent
+  EXPECT_EQ(b.CardWidth, 100);
+  EXPECT_EQ(b.CardHeight, 70);
+}
+
+TEST(ParameterViews, ClosingTheScaleWindowScalesNothing) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Board b;
+  Pad(b, 10, 10);
+  TDialogScale form(b, "mm", '.');
+  WhenShown([&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "scale"), "0.5");
+    d.close();
+  });
+  EXPECT_FALSE(RunScripted(TDialogScaleView, form, fake));
+  EXPECT_EQ(b.CardWidth, 100);
+  EXPECT_EQ(b.CardHeight, 70);
+  EXPECT_EQ(b.Pads[0]->x, 10);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(ParameterViews, EscapeLeavesTheMachineDataAsTheyWere) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  MachineParameters machine;
+  TDialogMachine form(machine, MachinePages::Basic);
+  const std::vector<std::string> before = machine.Values();
+  WhenShown([&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "NumberOfAxes"), "9");
+    Type(Find<QLineEdit>(d, "ComPort"), "COM4");
+    Find<QCheckBox>(d, "LaserSpindle")->click();
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogMachineView, form, fake));
+  EXPECT_EQ(machine.Values(), before);
+}
+
+TEST(ParameterViews, EscapeFromThePositionIsNotPlotManually) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  TDialogManuPlot form(TDialogManuPlot::kCentringTitle, 5, 6, -10, 90, -10, 60, "mm", '.');
+  WhenShown([&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "y"), "61");  // past the limit of 60
+    Press(d, QDialogButtonBox::Ok);
+    EXPECT_TRUE(d.isVisible());
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogManuPlotView, form, fake));
+  // The caller waits for a click on the board when the flag is set, so Escape must not set it.
+  EXPECT_FALSE(form.plotManually);
+  EXPECT_EQ(form.x, 5);
+  EXPECT_EQ(form.y, 6);
+}
+
+TEST(ParameterViews, ClosingTheImportScalesWindowWritesNoRow) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Settings settings;
+  TDialogImport form(settings, kRowGerber, "Isolith", '.');
+  const TImportFormat before = settings.ImportFormat[kRowGerber];
+  WhenShown([&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "scaleIn"), "2");
+    Type(Find<QLineEdit>(d, "drillScaleIn"), "1.5");
+    Find<QCheckBox>(d, "flipY")->click();
+    Find<QCheckBox>(d, "modernImport")->click();
+    d.close();
+  });
+  EXPECT_FALSE(RunScripted(TDialogImportView, form, fake));
+  const TImportFormat& row = settings.ImportFormat[kRowGerber];
+  EXPECT_EQ(row.ScaleIn, before.ScaleIn);
+  EXPECT_EQ(row.DrillScaleIn, before.DrillScaleIn);
+  EXPECT_EQ(row.FlipXY, before.FlipXY);
+  EXPECT_FALSE(settings.ModernImport);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(ParameterViews, EscapeKeepsTheExcellonChoicesAndTheirDefaults) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Settings settings;
+  ExcellonChoices choices;
+  TDialogExcellon form(choices, settings, '.');
+  const ExcellonChoices before = choices;
+  WhenShown([&](QDialog& d) {
+    Find<QRadioButton>(d, "decimalFormat1")->click();
+    Find<QRadioButton>(d, "units1")->click();
+    Find<QRadioButton>(d, "zeros1")->click();
+    Find<QCheckBox>(d, "keep")->click();
+    Type(Find<QLineEdit>(d, "digits"), "2,4");
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogExcellonView, form, fake));
+  EXPECT_EQ(choices.metric, before.metric);
+  EXPECT_EQ(choices.digitSet, before.digitSet);
+  EXPECT_EQ(choices.digits, before.digits);
+  EXPECT_EQ(choices.format, before.format);
+  // "keep" was ticked, but the stored defaults are written on OK only.
+  EXPECT_FALSE(settings.ExlMetric);
+  EXPECT_EQ(settings.DrillImportFormat, kFormatExcellon1);
+}
+
+TEST(ParameterViews, EscapeFromTheToolLibraryKeepsTheSlotAndWritesNoFile) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Tools tools;
+  const fs::path dir =
+      fs::temp_directory_path() / ("isolith-views-escape-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  TDialogPcbToolData form(tools.table, tools.settings, dir.string() + "/", '.');
+  const ToolTable before = tools.table;
+  WhenShown([&](QDialog& d) {
+    // Only the slot shown is edited: a move to another slot would store it in the table.
+    Type(Find<QLineEdit>(d, "name"), "Flat");
+    Type(Find<QLineEdit>(d, "diameter"), "0.8");
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogPcbToolDataView, form, fake));
+  EXPECT_TRUE(tools.table == before);
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(ParameterViews, EscapeAfterARefusedSetOfDrillsKeepsTheActiveTools) {
+  test::QtTestApp();
+  test::FakePlatform fake;
+  Tools tools;
+  tools.settings.MillingDepth = 0.1f;
+  tools.settings.DrillingLib.fill(-1);
+  TDialogDrill form(tools.table, tools.settings, '.');
+  const Settings before = tools.settings;
+  WhenShown([&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "millingDepth"), "0.2");
+    Type(Find<QLineEdit>(d, "boringThreshold"), "1.2");
+    Find<QRadioButton>(d, "drillingMode3")->click();
+    Press(d, QDialogButtonBox::Ok);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(fake.LastMessage(), "You must define a set of drilling tools.");
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunScripted(TDialogDrillView, form, fake));
+  const Settings& s = tools.settings;
+  EXPECT_EQ(s.MillingTool, before.MillingTool);
+  EXPECT_EQ(s.MillingDepth, before.MillingDepth);
+  EXPECT_EQ(s.DrillingMode, before.DrillingMode);
+  EXPECT_EQ(s.DrillingLib, before.DrillingLib);
+  EXPECT_EQ(s.BoringThreshold, before.BoringThreshold);
+}
+
 }  // namespace
 }  // namespace isolith
